`tarvo kml` gives no say in what its overlay shows. It draws whatever view the workspace was saved with, or strength bands, for the APs already selected. Add `--view NAME`, choosing between strength, ap-count, snr, secondary, co-channel and strongest-ap, and `--aps LIST`, taking `all` or MACs separated by commas. With `--aps`, the coverage must really be that of the listed APs, even in a workspace that already holds coverage. An unknown view name is a usage error. If requested coverage cannot be produced, write no files and exit with 1. Without these options the output stays as it is, and the help explains both.

The command paints one picture and lays it on the earth, and the user has no control over which one. `RunKml` accepts `--out`, `--image` and `--description` on top of the study options. The block before rendering then settles everything else: it calls `SelectAllWhenNoneSelected`, computes coverage only when `doc.coveragePresent` is clear, and falls back to `kDisplayStrengthBands` when the display type is `kDisplayNone`.

For survey files this means strength bands whenever coverage can be computed. For a workspace it means the display type and the AP selection it was saved with. Someone who wants an overlay of the second-strongest AP, or of two APs out of thirty, has to change the workspace in the GUI and save it first. That defeats the purpose of a command-line export.

The document already has display types for the useful pictures, so I only need to give them names. I offer six: strength, AP count, SNR margin, secondary, co-channel and strongest AP. According to the document's comments, the last four are drawn from the coverage matrices and the selected APs' own matrices, and strength and AP count have site-wide drawings. I leave out throughput because it needs measurements from recorded walks. I also leave out the samples, reliability and per-AP band displays, since they describe individual APs rather than site coverage. A workspace saved with one of those still gets it when `--view` is absent.

For the AP list I use `SelectApsByList`, which accepts `all` or MACs in either case and names an unknown MAC on the error stream. Parsing MACs again here would only create a second set of rules. The command name "kml" is passed along so that the message starts like the others from this command.

The delicate part is stored coverage. Today `ProcessCoverage` runs only if `doc.coveragePresent` is clear. If I merely changed the selection, a workspace with coverage would keep matrices made from its old selection, and the overlay would silently show the wrong APs. So `--aps` has to force a new computation even when coverage is present. `RecomputeCoverage` is the other candidate, but it skips the validity checks. `ProcessCoverage` refuses a selection without a usable AP, which is exactly what a list typed by hand needs.

Forcing that computation has a side effect: on success `ProcessCoverage` sets the display type to strength bands. A workspace saved with the AP-count view, exported with only `--aps`, would then switch views without being asked. I therefore remember the display type beforehand and put it back when the document had coverage and no `--view` was given. When there was no coverage before, the result of `ProcessCoverage` stands, as it does now. If the saved view is one of the per-AP displays, whether a newly selected AP has everything that display paints still has to be checked in the rendering code.

Failure needs a different rule when the user asked for something specific. At present, if coverage cannot be computed, the command carries on and writes an overlay without new coverage. I keep that for calls without the new options, because scripts may depend on it. With `--view` or `--aps`, writing a picture that lacks the requested coverage would be misleading. The command then prints "tarvo kml: the coverage asked for cannot be computed" and returns 1 before anything is rendered, so neither the BMP nor the KML is written.

An AP list that ends up selecting nothing deserves care too. If `SelectAllWhenNoneSelected` still ran after `--aps`, such a list would turn into every AP, the opposite of what was typed. I call it only when `--aps` is absent. An empty selection then reaches `ProcessCoverage`, which refuses it, and the new failure rule ends the command.

Take a workspace with coverage whose display type is `kDisplayApCountBands`, which is 5. Under the present lines, coverage is not recomputed and the type stays 5, so the overlay shows AP counts for the saved selection; passing `--view secondary` is rejected as an unknown option. Under the new lines, `--view secondary` sets the type to 7 and reuses the stored coverage. Passing `--aps` with one known, usable MAC recomputes the coverage for that AP and restores 5. With neither option the type is still 5 and nothing is recomputed.

As a second example, `--view noise` is not a known name. The view check sits right after the check that `--out` is present, so the command returns 2 before any study is opened. It prints "tarvo kml: --view noise is not one of ap-count, co-channel, secondary, snr, strength, strongest-ap". The names come from the same map that does the lookup, so the message cannot drift from what is accepted. An unknown MAC can only be recognised once the APs are loaded, so that case returns 1, like the missing GPS locations just above it.

I put the selection, the coverage and the display type into one helper, `PrepareCoverage`, rather than spreading conditions through `RunKml`. The order of those steps matters: selection first, then coverage, then the display type, because the coverage step overwrites the type. Keeping them together makes that order visible, and `RunKml` only has to turn a false result into exit status 1. Hiding the map, showing the path and resetting the zoom stay after it.

The help has to change with the behaviour. Its opening says that the command draws the strength coverage, which is already imprecise for a workspace saved with another view and would be plainly wrong with `--view`. I reword it, add both options to the usage line, and describe their values and defaults. I also mention that `--aps` computes the coverage again, because that takes time on a large study. The comment at the top of the source gets a line on the two options.

Tests should pin down the default first: without the new options, a workspace with coverage keeps its display type and its matrices. Then, `--aps` with one MAC on a workspace made from several APs should give a different picture from the default one, provided the other APs matter somewhere. The view names need one rejected case with status 2 and no output files. A list naming an unknown MAC should give status 1 and leave both output paths untouched. Last, an AP with too few samples, listed alone, should also give status 1 rather than an overlay showing only the walk.

@@ -1,6 +1,7 @@
 // tarvo kml: a ground overlay of a study for a geographic viewer: the view
 // as the map view would paint it (coverage bands over the walk, without the
 // map), saved as a BMP, and a KML file placing it by the view window.
+// --view chooses the coverage drawn, --aps the APs it is made of.
 // Built only with the export library.
 
 #ifdef TARVO_HAVE_tarvo_export
@@ -57,10 +58,64 @@
     std::deque<std::optional<std::string>> paths_;
 };
 
+// The names --view takes: the pictures of the site-wide coverage.
+const std::map<std::string, CoverageDisplay> kKmlViews = {
+    {"strength", kDisplayStrengthBands}, {"ap-count", kDisplayApCountBands},
+    {"snr", kDisplaySnrMargin},          {"secondary", kDisplaySecondary},
+    {"co-channel", kDisplayCoChannel},   {"strongest-ap", kDisplayStrongestAp}};
+
+// The display type of a view name; nothing, after a message on err that
+// lists the names, when there is no such view.
+std::optional<CoverageDisplay> ViewOrComplain(const std::string& name, std::ostream& err) {
+    const auto found = kKmlViews.find(name);
+    if (found != kKmlViews.end())
+        return found->second;
+    err << "tarvo kml: --view " << name << " is not one of";
+    const char* separator = " ";
+    for (const auto& view : kKmlViews) {
+        err << separator << view.first;
+        separator = ", ";
+    }
+    err << '\n';
+    return std::nullopt;
+}
+
+// Selects the APs, computes their coverage where the study has none for
+// them, and sets the display type. Returns false, after a message on err,
+// when an AP is unknown or coverage that was asked for cannot be computed.
+bool PrepareCoverage(CTarvoAnalyzerDoc& doc, const std::optional<std::string>& aps,
+                     const std::optional<CoverageDisplay>& view, IUiServices& ui,
+                     std::ostream& err) {
+    if (!aps)
+        SelectAllWhenNoneSelected(doc);
+    else if (!SelectApsByList(doc, *aps, "kml", err))
+        return false;
+
+    // The coverage of a workspace is that of its saved selection, so listed
+    // APs need their own. ProcessCoverage switches to strength bands; the
+    // view of the workspace is put back below.
+    const bool hadCoverage = doc.coveragePresent;
+    const auto savedDisplay = doc.coverageDisplayType;
+    if (!hadCoverage || aps)
+        ProcessCoverage(doc, ui);
+    if (!doc.coveragePresent && (aps || view)) {
+        err << "tarvo kml: the coverage asked for cannot be computed\n";
+        return false;
+    }
+    if (view)
+        doc.coverageDisplayType = *view;
+    else if (hadCoverage)
+        doc.coverageDisplayType = savedDisplay;
+    if (doc.coverageDisplayType == kDisplayNone && doc.coveragePresent)
+        doc.coverageDisplayType = kDisplayStrengthBands;
+    return true;
+}
+
 int RunKml(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     std::set<std::string> values = StudyValueOptions();
-    values.insert({"--out", "--image", "--description"});
+    values.insert({"--out", "--image", "--description", "--view", "--aps"});
     CArgs args(rawArgs, values, StudyFlags());
+    const auto aps = args.Get("--aps");
     const auto out = args.Get("--out");
     const auto image = args.Get("--image");
     const auto description = args.Get("--description");
@@ -70,6 +125,12 @@
     if (!out || out->empty()) {
         io.err << "tarvo kml: --out FILE.kml is required\n";
         return 2;
+    }
+    std::optional<CoverageDisplay> view;
+    if (const auto viewName = args.Get("--view")) {
+        view = ViewOrComplain(*viewName, io.err);
+        if (!view)
+            return 2;
     }
     // The files written: the KML (".kml" added to a bare name) and its
     // picture, which must be neither an input nor the KML.
@@ -92,13 +153,10 @@
         return 1;
     }
 
-    // The picture the map view would show after "Plot Graph": strength
-    // bands of the selected APs over the walk path, the map not shown.
-    SelectAllWhenNoneSelected(doc);
-    if (!doc.coveragePresent)
-        ProcessCoverage(doc, stderrUi);
-    if (doc.coverageDisplayType == kDisplayNone && doc.coveragePresent)
-        doc.coverageDisplayType = kDisplayStrengthBands;
+    // The picture the map view would show after "Plot Graph": the coverage
+    // of the selected APs over the walk path, the map not shown.
+    if (!PrepareCoverage(doc, aps, view, stderrUi, io.err))
+        return 1;
     doc.pathShown = true;
     doc.view.showMap = false;
     doc.view.ResetZoom();
@@ -116,17 +174,25 @@
 
 const CRegisterCommand kRegister{
     {"kml",
-     "kml STUDY --out FILE.kml [--image FILE.bmp] [--description TEXT]   "
-     "write a ground overlay of the view",
+     "kml STUDY --out FILE.kml [--image FILE.bmp] [--view NAME] [--aps LIST] "
+     "[--description TEXT]   write a ground overlay of the view",
      RunKml,
-     std::string("Draws the strength coverage of the selected APs over the walk (without the\n"
-                 "map) and writes it as a BMP with a KML file that lays it on the earth.\n"
+     std::string("Draws the coverage of the selected APs over the walk (without the map)\n"
+                 "and writes it as a BMP with a KML file that lays it on the earth.\n"
                  "The study needs GPS locations.\n\n") +
          kStudyHelp +
          "  --out FILE.kml       the KML file (\".kml\" is added to a name without extension)\n"
          "  --image FILE.bmp     the picture (default: the KML's name with .bmp instead of\n"
          "                       .kml, or with .bmp appended); the KML names it by its full\n"
          "                       path\n"
+         "  --view NAME          the coverage drawn: strength, ap-count, snr (margin over\n"
+         "                       the noise), secondary (the second-strongest AP's level),\n"
+         "                       co-channel (other APs on the strongest AP's channel) or\n"
+         "                       strongest-ap; default: the workspace's view, strength\n"
+         "                       when it has none and for survey files\n"
+         "  --aps LIST           all, or the MACs of the APs to draw, separated by commas;\n"
+         "                       their coverage is computed again (default: the APs the\n"
+         "                       study has selected, all when it has none selected)\n"
          "  --description TEXT   the overlay's description\n"}};
 
 } // namespace
